Simplify how training records are serialized and completed. SerializeTrainingRecord repeats the same call for every scalar field and loops by hand over the two array fields, so the field order that defines the file layout is buried in boilerplate. SaveTrainingRecords spells out the win and loss signs separately for each colour in the middle of its loop, although one case is the mirror of the other. I want the field order to read as one list and the result rule to be stated once. The stored bytes, results and remaining plies must stay exactly as they are.

SerializeTrainingRecord writes a record through a LittleEndianWriter with one out.Put call per scalar field, plus two range-for loops for policy and planes. The order of those statements is the file layout, and the comment at the top of the file says so. The statements are correct, but seventeen of them differ only in the member name, and the two loops interrupt the sequence. The thing a maintainer has to compare with the struct is the list of names, and that list is hard to see among the repeated calls.

SaveTrainingRecords has a similar problem on a smaller scale. Its loop binds each record as kept, copies it into record, asks BlackToMove for the side, and then switches on outcome. The kWhiteWon case assigns black ? -1 : 1 and the kBlackWon case assigns black ? 1 : -1. These are the same rule written twice with opposite signs, so a reader has to check four values to see that they agree, and a slip in one of them would silently mislabel training data.

For the serializer, I want the writer to accept a list of fields. A variadic member, PutFields, folds Put over its arguments with the comma operator. That operator evaluates its operands from left to right, so the order of the arguments is the order of the bytes. This guarantee matters here, because the evaluation order of ordinary function arguments is unspecified. Here the arguments are only references to members, and the writes happen inside the fold.

The arrays need one more piece, a Put overload for std::array that passes each element to the scalar Put. When the argument is an array, both templates are viable, and partial ordering picks the array version because it is the more specialised one. With that in place, record.policy and record.planes can stand in the list like any other field. The overload names std::array directly, so I include the array header here instead of relying on another header to bring it in.

An obvious shortcut would be to copy the whole struct in one go, since its layout in memory matches the file's offsets. I reject that because the format is little-endian on every build, and a raw copy would follow the byte order of the machine. Writing field by field is the right approach, and only its notation needs to improve. I also keep the assert on out.offset() and the size arithmetic above it. They still hold, because the version and format take 8 bytes, the policy takes 1858 * 4, the planes take 104 * 8, and the remaining fields take 8 + 7 * 4, which makes 8308 in total.

For the result, I move the rule into a helper beside BlackToMove, called ResultForMover. It first turns the outcome into the mover's view: if black is to move it uses FlipOutcome, which the position header already provides, and otherwise it uses the outcome as given. After that step kWhiteWon always means that the mover won and kBlackWon that the mover lost, so the switch needs only 1, -1 and a default of 0. I could instead compute white's result and negate it for black, but FlipOutcome already expresses the change of side and avoids a conversion from int back to int8_t.

Take a format 1 record with mover_or_en_passant equal to 1 and the outcome kWhiteWon. Today black is true, so the first case stores -1. With the helper, the outcome is flipped to kBlackWon, which returns -1. Now take a format 3 record with transform_flags equal to 0x84 and the outcome kBlackWon. BlackToMove sees the 0x80 bit, so the present switch stores 1, and the helper flips the outcome to kWhiteWon and also returns 1.

The format 3 case where mover_or_en_passant is 0x04 and transform_flags is 0 is also worth checking, because the shared byte is then an en-passant mask. BlackToMove returns false for it, so a white win gives 1 both today and with the helper. I leave BlackToMove itself alone. Draws and undecided games pass through FlipOutcome unchanged and reach the default, so they still store 0 for either side.

With the rule moved out, the loop can take each record by value. The separate kept reference exists only to be copied on the next line, so a by-value loop variable makes the same single copy and leaves the caller's records untouched. I say this in a comment, because a loop that copies more than eight kilobytes per step could otherwise look like an oversight and be turned into a reference.

I do not touch the running plies counter, although computing each value from the record's index might look tidier. For three records with a last estimate of 2.5, both forms give 4.5, 3.5 and 2.5. For estimates that a float cannot hold exactly, however, repeated subtraction and a single expression can round differently, and that would change stored bytes. A cleanup must not do that.

The tests should pin down the bytes at fixed offsets, with a distinct value in each field. Swapping two neighbouring castling bytes in the argument list would still compile and still satisfy the size assert, so only distinct values can catch it. For the results, a table of both sides, all four outcomes and the format 3 flag covers the rule. The existing tests already call both functions, and since neither signature changes, those calls and the one in the writer keep compiling. The comment at the top of the file speaks of the order of the Put calls, so it has to name the PutFields arguments instead.

@@ -1,11 +1,12 @@
 /*
  * Turns training records into their stored bytes and completes a finished game's records on their
  * way to the writer. SaveTrainingRecords puts the result and the remaining plies into copies and
- * passes each to WriteRecord, which calls SerializeTrainingRecord for the bytes. The order of the
- * Put calls is the file layout, so it has to follow the field order of the struct.
+ * passes each to WriteRecord, which calls SerializeTrainingRecord for the bytes. The order of its
+ * PutFields arguments is the file layout, so it has to follow the field order of the struct.
  */
 #include "selfplay/training_record.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <type_traits>
@@ -33,6 +34,18 @@
     }
   }
 
+  // The elements in order; more specialised than the template above, so arrays come here.
+  template <typename T, size_t N>
+  void Put(const std::array<T, N>& values) {
+    for (const T value : values) Put(value);
+  }
+
+  // Writes the fields in argument order, which the comma fold guarantees.
+  template <typename... Fields>
+  void PutFields(const Fields&... fields) {
+    (Put(fields), ...);
+  }
+
   size_t offset() const { return offset_; }
 
  private:
@@ -47,30 +60,31 @@
                                   : record.mover_or_en_passant != 0;
 }
 
+// 1 won, -1 lost, else 0, from the side to move. Flipping the outcome for black makes
+// kWhiteWon mean "the mover won" for both sides.
+int8_t ResultForMover(const TrainingRecord& record, GameOutcome outcome) {
+  switch (BlackToMove(record) ? FlipOutcome(outcome) : outcome) {
+    case GameOutcome::kWhiteWon:
+      return 1;
+    case GameOutcome::kBlackWon:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TrainingRecordBytes SerializeTrainingRecord(const TrainingRecord& record) {
   TrainingRecordBytes bytes;
   LittleEndianWriter out(bytes);
-  out.Put(record.version);
-  out.Put(record.input_format);
-  for (const float value : record.policy) out.Put(value);
-  for (const uint64_t plane : record.planes) out.Put(plane);
-  out.Put(record.castle_own_queenside);
-  out.Put(record.castle_own_kingside);
-  out.Put(record.castle_enemy_queenside);
-  out.Put(record.castle_enemy_kingside);
-  out.Put(record.mover_or_en_passant);
-  out.Put(record.plies_since_reset);
-  out.Put(record.transform_flags);
-  out.Put(record.result);
-  out.Put(record.root_value);
-  out.Put(record.best_value);
-  out.Put(record.root_draw);
-  out.Put(record.best_draw);
-  out.Put(record.root_moves_left);
-  out.Put(record.best_moves_left);
-  out.Put(record.plies_remaining);
+  out.PutFields(record.version, record.input_format, record.policy, record.planes,
+                record.castle_own_queenside, record.castle_own_kingside,
+                record.castle_enemy_queenside, record.castle_enemy_kingside,
+                record.mover_or_en_passant, record.plies_since_reset, record.transform_flags,
+                record.result, record.root_value, record.best_value, record.root_draw,
+                record.best_draw, record.root_moves_left, record.best_moves_left,
+                record.plies_remaining);
   // 8 + 1858 * 4 + 104 * 8 + 8 + 7 * 4 = 8308.
   assert(out.offset() == kTrainingRecordSize);
   return bytes;
@@ -82,19 +96,9 @@
   if (records.empty()) return;
   // The last record's own estimate of the moves left, counted back to the first record.
   float plies = static_cast<float>(records.size()) + records.back().best_moves_left - 1.0f;
-  for (const TrainingRecord& kept : records) {
-    TrainingRecord record = kept;
-    const bool black = BlackToMove(record);
-    switch (outcome) {
-      case GameOutcome::kWhiteWon:
-        record.result = black ? -1 : 1;
-        break;
-      case GameOutcome::kBlackWon:
-        record.result = black ? 1 : -1;
-        break;
-      default:
-        record.result = 0;
-    }
+  // By value on purpose: the caller's records stay as they are.
+  for (TrainingRecord record : records) {
+    record.result = ResultForMover(record, outcome);
     record.plies_remaining = plies;
     // Three records with a last estimate of 2.5 get 4.5, 3.5 and 2.5.
     plies -= 1.0f;
